The text layout benchmark times only one case: TextLayout::Layout building lines 300 points wide. A narrow column makes many more lines out of the same prose, and nothing shows what that costs. The calls that measure a text without building lines, GetGlyphsLineCount and GetGlyphsWidth, have no figure either, so nobody can tell what a caller saves by using them. Please have the program also report laying out in a 100 point column, counting lines at both widths, and measuring the width. The new figures are for information, with no goal, and the existing ratio keeps its label, benchmark names and goal.

At present BM_TextLayoutLayout lays out the prose at kLayoutBenchLineWidth, which is 300 points, and its best time is divided by that of BM_SumAdvancesOnce. The goal for this ratio is at most 10. It is the only figure the program prints about TextLayout. It says how expensive building lines is at one width, but not how that cost moves when the width changes.

The width matters because of what Layout produces. Each TextLayout::Line owns a vector of glyph pointers, so more lines mean more vectors to fill, and probably more allocations. A change that makes each line dearer could stay within the goal at 300 points and still hurt a narrow column. The second gap is in the static calls: TextLayout declares GetGlyphsWidth and GetGlyphsLineCount as ways to measure a run without building lines, yet neither is timed.

For the narrow case I choose 100 points. The widest word the prose can hold is 9 letters of at most 10 points each, so 90 points, and every word still fits on a line of its own. A width such as 60 would also measure how Layout treats a word that is too long, which is a different question and would blur the comparison. With 100 points the two runs differ only in how often the same words wrap.

Take a stretch of text whose advances add up to 3,000 points. At 300 points it needs at least 10 lines, and at 100 points at least 30. Today only the first case is timed, so a cost per line is counted about a third as often as it would be in the narrow column. With the new benchmark both cases run over the same 10,000 glyphs, and the ratio between them shows directly what the extra lines cost. The "lines" counter of each benchmark shows how many lines were really made.

The loop in BM_TextLayoutLayout is already what the narrow case needs, apart from the width. I therefore move it into RunLayoutBench, which takes the width as a parameter, and leave BM_TextLayoutLayout as a call with the old constant. RunLineCountBench does the same for the line count. Google Benchmark could pass the width as an argument of one benchmark instead, but RatioReporter stores its best times under the function name alone. Two widths of one function would then share an entry, the faster would win, and no ratio between them could be printed. Separate functions avoid that without touching the reporter.

The denominators follow from the question each figure answers. The narrow layout is divided by the 300 point layout, because the effect of the width is what I want to see. Each line count is divided by the layout at the same width, so a value below 1 is what a caller saves when it needs no lines. GetGlyphsWidth is divided by the plain sum of the advances, since it probably does much the same work and the ratio shows what the call adds. For example, if the best times were 50 microseconds for the layout and 20 for the count at 300 points, the line would read 0.40, where today there is no such line at all.

All four new ratios use ReportedOnly. I have no measurement to base a bound on, and an invented one would either fail for no reason or never fail. ReportedOnly takes a reason that is printed next to the figure, so each entry says what it is there to show. A goal can follow once the figures are known. The existing entry keeps its label, its two benchmark names and AtMost(10).

One detail in the counters could mislead. GetGlyphsLineCount counts by break positions, and for a text that ends in a line feed, or in the space its last line breaks at, it gives one line more than Layout makes. The "lines" counters of a count and of a layout at the same width may therefore differ by one, and I say so in the comment above RunLineCountBench. I leave GetGlyphsHeight out, because it reads the line height from the first glyph's font and, as far as I know, these glyphs are made without one. It also probably spends its time in the line count anyway.

The names need some care because the command line selects benchmarks by pattern. A name that merely extended BM_TextLayoutLayout would be picked up by a filter for the old benchmark, so the new one is BM_TextLayoutNarrowLayout. When a filter leaves out one side of a ratio, that figure prints as not measured, just as the existing one does.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All four new figures should print a value, the narrow layout should report more lines than the wide one, and each count should equal the layout's lines at the same width or exceed them by one. The comment at the top of the file speaks of a single ratio, so it has to describe the further ones as well.

@@ -1,6 +1,9 @@
 // The cost of laying out text: TextLayout::Layout of 10,000 glyphs of prose
 // into lines 300 points wide, against summing their advances once (the floor
-// for any pass over the glyphs); prints that ratio (lower is better).
+// for any pass over the glyphs); the same in a narrow column, against the
+// wide lines; and the calls that only measure, GetGlyphsLineCount against
+// Layout at the same width and GetGlyphsWidth against the sum. Prints those
+// ratios (lower is better).
 #include "qf/scene2dnew/Glyph.h"
 #include "qf/scene2dnew/TextLayout.h"
 
@@ -15,6 +18,9 @@
 
 constexpr int kLayoutBenchGlyphCount = 10000;
 constexpr float kLayoutBenchLineWidth = 300.0f;
+// A narrow column that still holds the longest word: 9 letters of at most
+// 10 points each.
+constexpr float kLayoutBenchNarrowLineWidth = 100.0f;
 
 // Words of 2 to 9 letters between single spaces, with a line feed now and
 // then, in measured glyphs of a few widths.
@@ -53,18 +59,67 @@
     return s_Prose;
 }
 
-void BM_TextLayoutLayout(benchmark::State& state)
+// Builds the lines of the prose at `lineWidth`; "lines" is how many.
+void RunLayoutBench(benchmark::State& state, float lineWidth)
 {
     const std::vector<const qf::Glyph*>& glyphs = LayoutBenchGlyphs().Get();
     qf::TextLayout layout;
     for (auto _ : state) {
-        layout.Layout(glyphs, kLayoutBenchLineWidth);
+        layout.Layout(glyphs, lineWidth);
         benchmark::DoNotOptimize(layout.GetLines().data());
     }
     state.counters["lines"] = static_cast<double>(layout.GetLines().size());
     state.SetItemsProcessed(state.iterations() * kLayoutBenchGlyphCount);
 }
+
+void BM_TextLayoutLayout(benchmark::State& state)
+{
+    RunLayoutBench(state, kLayoutBenchLineWidth);
+}
 BENCHMARK(BM_TextLayoutLayout);
+
+void BM_TextLayoutNarrowLayout(benchmark::State& state)
+{
+    RunLayoutBench(state, kLayoutBenchNarrowLineWidth);
+}
+BENCHMARK(BM_TextLayoutNarrowLayout);
+
+// Counts the lines of the prose at `lineWidth` without building them; "lines"
+// may be one more than Layout makes (see GetGlyphsLineCount).
+void RunLineCountBench(benchmark::State& state, float lineWidth)
+{
+    const std::vector<const qf::Glyph*>& glyphs = LayoutBenchGlyphs().Get();
+    unsigned int lineCount = 0;
+    for (auto _ : state) {
+        lineCount = qf::TextLayout::GetGlyphsLineCount(glyphs, lineWidth);
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.SetItemsProcessed(state.iterations() * kLayoutBenchGlyphCount);
+}
+
+void BM_TextLayoutLineCount(benchmark::State& state)
+{
+    RunLineCountBench(state, kLayoutBenchLineWidth);
+}
+BENCHMARK(BM_TextLayoutLineCount);
+
+void BM_TextLayoutNarrowLineCount(benchmark::State& state)
+{
+    RunLineCountBench(state, kLayoutBenchNarrowLineWidth);
+}
+BENCHMARK(BM_TextLayoutNarrowLineCount);
+
+void BM_TextLayoutWidth(benchmark::State& state)
+{
+    const std::vector<const qf::Glyph*>& glyphs = LayoutBenchGlyphs().Get();
+    for (auto _ : state) {
+        float width = qf::TextLayout::GetGlyphsWidth(glyphs);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * kLayoutBenchGlyphCount);
+}
+BENCHMARK(BM_TextLayoutWidth);
 
 void BM_SumAdvancesOnce(benchmark::State& state)
 {
@@ -87,6 +142,14 @@
         argc, argv,
         {{"TextLayout::Layout of 10,000 glyphs over summing their advances once", "BM_TextLayoutLayout",
           "BM_SumAdvancesOnce", zt::bench::AtMost(10)},
+         {"TextLayout::Layout into lines 100 points wide over 300 points wide", "BM_TextLayoutNarrowLayout",
+          "BM_TextLayoutLayout", zt::bench::ReportedOnly("shows what the extra lines of a narrow column cost")},
+         {"GetGlyphsLineCount over Layout at 300 points", "BM_TextLayoutLineCount", "BM_TextLayoutLayout",
+          zt::bench::ReportedOnly("shows what a caller saves that needs no lines")},
+         {"GetGlyphsLineCount over Layout at 100 points", "BM_TextLayoutNarrowLineCount",
+          "BM_TextLayoutNarrowLayout", zt::bench::ReportedOnly("shows what a caller saves that needs no lines")},
+         {"GetGlyphsWidth over summing the advances once", "BM_TextLayoutWidth", "BM_SumAdvancesOnce",
+          zt::bench::ReportedOnly("shows how far the call is from the plain sum")},
          // LayoutCache_bench.cpp; the cost per entity is its "per_entity" counter.
          {"GetLayout of 200 entities over building their nodes in code", "BM_GetLayout200Entities",
           "BM_NodeTree200InCode", zt::bench::ReportedOnly("a layout is built as its screen opens, not every frame")}});
